With continuous reading on, the column makes poor use of what is already known about the document. Each page of unknown size takes the size of the page on view, so one landscape page distorts the whole column. It should take the size of the nearest page of known size instead. A page beside the page on view stays blank even when its picture is cached; it should show that picture. A finished picture must also not be lost: not to the page on view when it comes from the cache or arrives after the column is gone, and not by blocking a later request for that page.

The column has two sources of knowledge about a page: the geometry in `info->pages` and the pictures that `documents.image` returns. The present code consults both, but it gives up too early in several places. The results are wrong page sizes, blank pages and pictures that arrive without being used. I treat this as one piece of work, because each fault comes from ignoring something the program already has.

The first fault is in `layOutColumn`. The lambda given to `setColumn` looks up a page's geometry and, if there is none, returns `fallback`. In `stretchTo` that value is `p.display`, the display size of the page on view. Every page of unknown size therefore copies whatever page the reader happens to be on, even when pages much closer to it have known sizes.

Take eight pages where pages 2, 3 and 4 are known. Page 3 is on view and is displayed at 800x600, while pages 2 and 4 come out at 600x800. Today pages 0, 1, 5, 6 and 7 are all laid out at 800x600, so each is 200 pixels too short if it turns out to be portrait. With the nearest known page as the model, pages 0 and 1 follow page 2, and pages 5, 6 and 7 follow page 4, so all five get 600x800.

I considered using the most common known size instead. That would handle a stray landscape page equally well, but it does badly in a document whose second half has a different format, because the majority from the first half would win everywhere. Formats usually change by section, so proximity is the better guess. When two known pages are equally far away, I pick the earlier one, so the result does not depend on container order. If only pages 1 and 5 are known, page 3 follows page 1.

Searching outwards from each page separately would be the shortest code, but it costs quadratic time in a long document with few known sizes, and a layout happens when the zoom changes. `SizeSources` instead makes one forward pass that remembers the last known page and one backward pass that replaces it where a later page is strictly closer. That is linear in the number of pages. Its result is a page index, with -1 meaning that no size is known, and in that case `fallback` still applies.

Both new helpers are templates in an unnamed namespace. They need nothing from the class except the page container, so no declaration elsewhere has to change. `KnownGeometry` also fixes what "known" means: an entry must exist and its size must not be empty. `enterPage` already treats an empty `pageSize` as unknown, whereas the lookups in `layOutColumn` and `fillColumn` accept any entry. Sharing one definition removes that difference.

`enterPage` needs the same estimate. When the reader scrolls onto a page of unknown size, the code skips the assignment to `plan`, so `plan` still describes the previous page. I want it planned from the nearest known page, by the same rule as the layout. `pageSize` and `dpi` keep the page's own values, because `takeColumnPage` uses the empty `pageSize` to recognise that the size has only now arrived. The full search runs only when the size is unknown; otherwise the page is its own source.

The second fault is in `fillColumn`. A page at distance 1 from `pageIndex` is skipped before the cache is consulted. The comment explains that such pages are drawn for the cache and taken when they come, which works only if they come while the column is there. Suppose page 4 is on view, page 5 is already cached at the current plan, and the column is then switched on. Page 5 hits the `continue` and stays blank, although `documents.image` would return its picture. Under the new order the cache is checked first and page 5 is shown at once.

I do not want to drop the distance check altogether. The neighbours are, according to that comment, already drawn for the cache, so requesting them here as well would probably render them twice. The check therefore moves down beside `columnAsked.contains(page)`, where it prevents only the request and no longer the lookup.

The third fault concerns the member `image`. `enterPage` sets it from `area->imageOf(page)`, which is presumably null if the area has no picture yet. `fillColumn` may then find the picture in the cache and give it to the area, but it leaves `image` untouched. The page looks right while the member is still null, and switching the column off probably hands that null picture back to the area. Refreshing `image` when the cached page is `pageIndex` matches what `takeColumnPage` already does for arriving pages.

The last fault is the early return in `takeColumnPage`. If the column has been switched off while a request was in flight, `!columnShown()` discards the result before `columnAsked.remove` runs. The page then still counts as requested, and `fillColumn` will not request it again until `layOutColumn` sees a different key and clears the set. Removing the entry as soon as a successful result for the current document arrives solves this. Failed pages still return first, so they are not requested over and over.

The same return also discards the picture of the page on view if that page had none when the column went away. I let that single case through: the state must be `State::Page`, the index must be `pageIndex`, and `image` must be null. The check on `area->column().contains` still applies. A result for any other page is still not shown without a column, and a page on view that already has a picture keeps it, so ordinary single-page viewing should not change.

One limit is deliberate. An arriving page does not cause the other estimated pages to be laid out again; they get better estimates at the next layout. Re-laying the column on every arrival would move the scroll range repeatedly while the reader is scrolling, and the pages near the view receive their real sizes soon anyway.

Tests should pin the layout for a landscape page between two portrait ones, the tie going to the earlier page, and the use of `fallback` when no size is known. For pictures, they should cover a cached neighbour being shown without a request, and the page on view keeping its cached picture after the column is switched off. Two more cases belong to late results: one for the page on view must be shown, and one for another page must leave that page free to be requested again.

@@ -1,5 +1,6 @@
 // Reading on: the document's pages one below another, the page on view
-// following the scrolling, the pages near the view drawn as they come.
+// following the scrolling, the pages near the view drawn as they come. A page
+// of unknown size holds its place at the size of the nearest one known.
 #include "pageview/WebBrowserImpl.h"
 
 #include <QScopedValueRollback>
@@ -7,10 +8,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace lexifol {
 
-// The sizes of the pages at the zoom: those not drawn yet as `fallback`.
+namespace {
+
+// The geometry of a page whose size is known; null for any other page.
+template <typename Pages>
+auto KnownGeometry(const Pages& pages, int page)
+{
+    const auto g = pages.constFind(page);
+    return g != pages.cend() && !g->size.isEmpty() ? &*g : nullptr;
+}
+
+// For each of `count` pages the page whose size it is laid out with: itself
+// when its size is known, else the nearest page of known size, the earlier of
+// two equally near; -1 while no size is known. Two passes, as a search from
+// every page would be slow in a long document.
+template <typename Pages>
+std::vector<int> SizeSources(const Pages& pages, int count)
+{
+    std::vector<int> sources(size_t(count), -1);
+    int known = -1;
+    for (int page = 0; page < count; ++page) {
+        if (KnownGeometry(pages, page))
+            known = page;
+        sources[size_t(page)] = known;
+    }
+    known = -1;
+    for (int page = count - 1; page >= 0; --page) {
+        int& source = sources[size_t(page)];
+        if (source == page)
+            known = page;
+        else if (known >= 0 && (source < 0 || known - page < page - source))
+            source = known;
+    }
+    return sources;
+}
+
+} // namespace
+
+// The sizes of the pages at the zoom: those of unknown size as the nearest
+// page of known size, or as `fallback` while no size is known.
 void TWebBrowser::Impl::layOutColumn(int count, QSize fallback)
 {
     if (!continuous || count < 2) {
@@ -28,13 +68,10 @@
         columnAsked.clear();
     columnKey = key;
     const DocInfo* info = documents.find(documentPath, false);
+    const std::vector<int> sources = info ? SizeSources(info->pages, count) : std::vector<int>();
     area->setColumn(0, count, [&](int page) {
-        if (info) {
-            const auto g = info->pages.constFind(page);
-            if (g != info->pages.cend())
-                return PlanRender(g->size, g->dpi, zoom, view).display;
-        }
-        return fallback;
+        const auto* g = info ? KnownGeometry(info->pages, sources[size_t(page)]) : nullptr;
+        return g ? PlanRender(g->size, g->dpi, zoom, view).display : fallback;
     });
 }
 
@@ -49,7 +86,8 @@
 }
 
 // Pages near the view that have no picture at the zoom are asked for, the
-// nearest first; a page drawn meanwhile for the cache is taken from it.
+// nearest first; a page that the cache has already is taken from it, the
+// pages beside the page on view too.
 void TWebBrowser::Impl::fillColumn()
 {
     if (!columnShown() || state != State::Page)
@@ -64,23 +102,20 @@
     std::stable_sort(pages.begin(), pages.end(),
                      [inView](int a, int b) { return std::abs(a - inView) < std::abs(b - inView); });
     for (const int page : pages) {
-        // The pages beside the page on view are drawn for the cache, as
-        // without a column, and taken from there when they come.
-        if (std::abs(page - pageIndex) == 1)
-            continue;
-        if (info) {
-            const auto g = info->pages.constFind(page);
-            if (g != info->pages.cend()) {
-                const RenderPlan p = PlanRender(g->size, g->dpi, zoom, view);
-                if (area->hasImage(page, p.image))
-                    continue;
-                if (const QImage cached = documents.image(documentPath, page, p); !cached.isNull()) {
-                    area->setPageImage(page, cached, p.display);
-                    continue;
-                }
+        if (const auto* g = info ? KnownGeometry(info->pages, page) : nullptr) {
+            const RenderPlan p = PlanRender(g->size, g->dpi, zoom, view);
+            if (area->hasImage(page, p.image))
+                continue;
+            if (const QImage cached = documents.image(documentPath, page, p); !cached.isNull()) {
+                area->setPageImage(page, cached, p.display);
+                if (page == pageIndex)
+                    image = area->imageOf(page);
+                continue;
             }
         }
-        if (columnAsked.contains(page))
+        // The pages beside the page on view are drawn for the cache, as
+        // without a column, and shown when they come: not asked for here.
+        if (std::abs(page - pageIndex) == 1 || columnAsked.contains(page))
             continue;
         columnAsked.insert(page);
         PageRequest r;
@@ -113,8 +148,11 @@
     pageIndex = page;
     pageSize = g.size;
     dpi = g.dpi;
-    if (!pageSize.isEmpty())
-        plan = PlanRender(pageSize, dpi, zoom, area->viewArea());
+    // A page of unknown size is planned as the nearest one known, not as the
+    // page left behind; pageSize stays empty until the page comes.
+    const int source = pageSize.isEmpty() ? SizeSources(info->pages, pageCount)[size_t(page)] : page;
+    if (const auto* known = KnownGeometry(info->pages, source))
+        plan = PlanRender(known->size, known->dpi, zoom, area->viewArea());
     image = area->imageOf(page);
     area->setCurrentPage(page, pageSize);
     finder.clear();
@@ -129,12 +167,17 @@
 }
 
 // A page drawn ahead (for the column or the cache) of the document on view:
-// its size is now known, and its picture shown while it is near the view.
+// its size is now known, and its picture shown while it is near the view. The
+// page on view, if it has no picture, takes it even when the column is gone.
 void TWebBrowser::Impl::takeColumnPage(const PageResult& r)
 {
-    if (!r.error.isEmpty() || r.path != documentPath || !columnShown() || !area->column().contains(r.pageIndex))
-        return;
+    if (!r.error.isEmpty() || r.path != documentPath)
+        return;
+    // Shown or not, it has come: a column laid out later may ask for it again.
     columnAsked.remove(r.pageIndex);
+    const bool awaited = state == State::Page && r.pageIndex == pageIndex && image.isNull();
+    if ((!columnShown() && !awaited) || !area->column().contains(r.pageIndex))
+        return;
     const QScopedValueRollback placing(arranging, true);
     const RenderPlan now = PlanRender(r.pageSize, r.dpi, zoom, area->viewArea());
     const auto [from, to] = area->pagesNearView();
